A game configuration has to give both content width and height as numbers, so a game that fixes one side cannot have the other follow the device's shape. Let either side be given as "auto", so that content fills differently shaped screens without distortion.

ReadContentSettings accepts two kinds of content size. Adaptive mode takes both sides from the device, and any other mode uses the configured numbers. The comment below that branch says that a width without a height counts as no content size. A game that wants 320 units across and whatever height the screen's shape gives therefore has to work out the height itself, or accept adaptive mode and lose control of the width.

I make the request explicit with the string "auto" and do not infer it from a missing side. Configurations that leave a side out today keep their present result, and a forgotten field is not silently turned into a layout choice. The derived side comes from DisplayStream::UprightPixelSize, because the configured size describes the upright screen. The surface's current Width and Height could be exchanged when the game starts in landscape. The calculation sits in an else branch of the adaptive test, so adaptive mode still overrides both sides, even if one of them says "auto".

Take width = 320 and height = "auto" on an upright surface of 1080 x 1920 pixels. At present the height is not a usable number, so no content size is set. With the new branch the height is 320 * 1920 / 1080, about 568.9, which rounds to 569. With width = "auto" and height = 480 on the same surface, the width becomes 270. Rounding to the nearest unit keeps the two axis scales as close as whole units allow.

If both sides are "auto", there is no number to start from, so the result is 0 and the content size stays unset. The same holds without a surface, where there is no shape to follow. A very large side saturates so that it does not overflow the conversion to int. Tests should pin down the two examples, a surface that starts in landscape, both sides "auto", and adaptive mode with an "auto" side. It still has to be checked whether the launch-size handling in the runtime reads these fields as numbers too.

@@ -107,6 +107,19 @@
     const char* value = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
     lua_pop(L, 1); // the table still holds the string
     return value;
+}
+
+bool IsAutoField(lua_State* L, int index, const char* key) {
+    const char* value = StringField(L, index, key);
+    return value && 0 == strcasecmp(value, "auto");
+}
+
+// The other side of a content size shaped like the screen, rounded: 320 across 1080 of 1080 x 1920
+// pixels gives 569. Without a positive side to start from it gives 0.
+int SideForAspect(int side, int pixels, int otherPixels) {
+    if (side <= 0 || pixels <= 0) return 0;
+    const double other = static_cast<double>(side) * otherPixels / pixels + 0.5;
+    return other < 2147483647.0 ? static_cast<int>(other) : 2147483647;
 }
 
 } // namespace
@@ -308,6 +321,16 @@
     if (DisplayStream::kAdaptive == mode && fSurface) {
         width = fSurface->GetUprightDeviceWidth();
         height = fSurface->GetUprightDeviceHeight();
+    } else if (fSurface) {
+        // A side given as "auto" follows from the other one and the shape of the upright screen.
+        int pw = 0;
+        int ph = 0;
+        DisplayStream::UprightPixelSize(*fSurface, pw, ph);
+        if (IsAutoField(L, configIndex, "height")) {
+            height = SideForAspect(width, pw, ph);
+        } else if (IsAutoField(L, configIndex, "width")) {
+            width = SideForAspect(height, ph, pw);
+        }
     }
 
     // Both sides are needed: a configuration with a width but no height is treated as having no
